The gateway serves two pens, the filled pen and the brush, but what differs between them is worked out separately inside four of the sketch calls. Each of those calls looks up the engine kind itself. Which rectangle is grown by the pen width, and which time stamp ends a batch stroke, is spread over their branches, so a correction to one call is easily missed in another. Gather these rectangle and time stamp rules in one place, so that the calls read as short sequences of steps. Hosts must get the same rectangles, shapes and counts as today.

The sketch calls turn plain numbers into engine calls and hand back a rectangle to repaint plus the current shape. Two kinds of engine can sit behind them: the filled pen, which draws an outline, and the brush, which draws an outline and tails. Today `isBrush(kind)` is the only shared knowledge about that difference. `endSketch2`, `sketching2`, `endSketch3` and `endSketch4` each call `OxEngineKind::of(*engine)` and then branch on the result in their own way.

The branches are not the same rule written four times, and that is what makes them hard to maintain. `sketching2` grows the batch rectangle for the brush only. `endSketch4` grows a non-empty end rectangle for both pens. `endSketch3` grows the brush's end rectangle while adding it to `accumulatedRect`. `endSketch2` widens the rectangle to the whole body for the brush and then grows it. To learn what the brush repaints, I have to read all four functions and compare them.

The time stamp rule is scattered too. `endSketch4` passes the host's stamp for the brush and the time of day for the filled pen. `endSketch3` passes the host's stamp as well, but only inside its brush branch, so it follows the same rule without showing that it does. Anyone who changes how the last sample of a batch stroke is stamped has to notice that these two places belong together.

I introduce a small class, `GatewayPen`, in the anonymous namespace. It is built from the engine, looks up the kind once and remembers whether it is the brush. It has one operation for feeding a batch, one for ending a batch stroke, one for the rectangle that `endSketch2` reports, and an accessor for the outlines. `isBrush()` remains as a member, because the calls still need it to choose what to export.

I leave the choice of export in the calls on purpose. `publishPaths`, `publishEngineShape` and `publishSmoothedPoints` are private members of `OxQuillmarkGateway`, so a helper in this file cannot call them unless the header changes. The choice also really belongs to each call: for the brush, `sketching2` passes `false` as the first argument of `publishEngineShape`, while `endSketch3` and `endSketch4` pass `true`. Hiding that behind a pen method would need another parameter and would make nothing clearer.

I considered two derived classes with virtual functions, one per pen, and a table of flags. Virtual functions would mean creating the right object from the kind in every call, which is a lot of structure for a single yes-or-no difference. A table of flags such as "grows the batch rectangle" would collect the facts, but each call would still have to apply them in the right order. A value class with a few short methods keeps fact and order together.

The growth itself needs care, because two rules exist and they must not be merged. After a batch, only a non-empty rectangle grows. In `endSketch2`, the brush's rectangle grows unconditionally once the body has been united with it. If that union is a point at (2, 2) with zero size and the pen width is 4, the host gets left -2, top -2, width 8 and height 8. A non-empty condition there would give it a rectangle of zero size instead. So `inflated` stays unconditional, and a separate private helper, `grownIfDrawn`, carries the condition for batches.

For an ordinary case, take the brush with pen width 4 and an end rectangle from the engine of left 10, top 20, width 30 and height 40. The present lines of `endSketch4` inflate it to 6, 16, 38, 48 and report that. In the new code `endBatch` returns the same four numbers and `endSketch4` reports them directly. In `endSketch3`, if `accumulatedRect` is 0, 0, 10, 10 beforehand, both forms report 0, 0, 44, 64, because the grown rectangle reaches 44 to the right and 64 down.

If `sketching2` gets that same engine rectangle from the filled pen, it reports 10, 20, 30, 40 without growth, now as before. This is the one place where the two batch operations treat the filled pen's rectangle differently: its batch rectangle is passed through, whereas its end rectangle in `endSketch4` is grown. It may look like an oversight, but hosts get these numbers today, so I keep the difference and state it in the comments of the two methods, where a reader now finds them close together.

Empty rectangles that are not all zero are the other edge case. Suppose a batch returns left 5, top 5, width 0 and height 8. `sketching2` writes zeros to all four outputs today, and it continues to do so by reporting a default `QRectF`. `endSketch4` reports the engine's rectangle as it came, so the host gets 5, 5, 0, 8. That also stays, because `grownIfDrawn` returns an empty rectangle unchanged and `endSketch4` does not clear it.

The union into `accumulatedRect` is guarded by `isEmpty()` in three calls: `startSketch`, `sketching2` and `endSketch3`. The guard matters, since `QRectF`'s own union skips only a rectangle whose width and height are both zero, and 5, 5, 0, 8 would still pull the result to the left. I move the guarded union into `addToStrokeRect`. It can reach `accumulatedRect` because that is a public static member of the gateway. In `endSketch3` the test now sees the rectangle after growth instead of before it. The pen width is a positive number by the gateway's protocol, so a non-empty rectangle is still non-empty after growth and the answer is the same.

Order of evaluation is the last thing I check. In `endSketch2`, `endCreate` has to run before the outlines are read, because the body must already contain the final tail. I therefore keep `endCreate` as its own statement and pass its result to the pen. The brush used to write its rectangle outputs twice there, first the raw one and then the grown one. Now they are written once with the final values, and the host can only look at them after the call returns. `sketching2` still builds its params before it copies the samples, so the moment that "now" stands for does not shift.

In `endSketch3` I put the filled pen first, as an early return. That pen calls nothing on the engine and leaves the four rectangle outputs untouched, which hosts may rely on, so `publishSmoothedPoints` has to come before any `report`. The rest of the function is then the brush's path: end the batch, unite the rectangle, report the union, export. No signature changes, so the C interface, the fuzzer and the bench driver that call these functions compile as they are.

A test should pin down the rectangles per pen and per call. For `sketching2`, it should compare the brush's rectangle with the engine's own grown by the pen width, and the filled pen's with the engine's own unchanged. For `endSketch4`, both pens should be grown. For `endSketch3`, the filled pen should leave sentinel values in the four outputs alone, and the brush should report the union. A brush stroke ended with `endSketch2` should report a rectangle that covers the whole body plus the pen width. All of these checks hold for the present code as well, so they can be written first and run against both forms.

@@ -38,11 +38,11 @@
     height = float(r.height());
 }
 
-// The gateway's engines are the filled pen's, which draws an outline, and the brush's, which
-// draws an outline and tails.
-bool isBrush(const OxEngineKind &kind)
-{
-    return kind.drawn == OxEngineKind::Drawn::kOutlineAndTails;
+// Adds r to the rectangle endSketch3 reports; an empty r counts as nothing, wherever it lies.
+void addToStrokeRect(const QRectF &r)
+{
+    if (!r.isEmpty())
+        OxQuillmarkGateway::accumulatedRect |= r;
 }
 
 // Grows r by the pen width on every side, the way QRectF::adjust computes it (adjusted rounds
@@ -52,6 +52,63 @@
     r.adjust(-by, -by, by, by);
     return r;
 }
+
+// A gateway's engine as one of its two pens: the filled pen, which draws an outline, or the
+// brush, which draws an outline and tails. Where the two differ in the rectangle to repaint or
+// in the last time stamp, it is decided here; the calls choose the shape to export.
+class GatewayPen
+{
+public:
+    explicit GatewayPen(OxStrokesFixWidth &penEngine)
+        : engine(penEngine), kind(*OxEngineKind::of(penEngine)),
+          brush(kind.drawn == OxEngineKind::Drawn::kOutlineAndTails)
+    {
+    }
+
+    bool isBrush() const { return brush; }
+    // The body, then the brush's tails.
+    QVector<QPainterPath> outlines() const { return kind.outlines(engine); }
+
+    // Feeds a batch and returns the rectangle to repaint: the brush's grown by the pen width,
+    // the filled pen's as the engine gives it.
+    QRectF creatingBatch(std::vector<OxInkPoint> &points, QList<QPointF> &samples,
+                         const OxEngineKind::Params &params, float width) const
+    {
+        const QRectF r = kind.creatingBatch(engine, points, samples, params, width);
+        return brush ? grownIfDrawn(r, width) : r;
+    }
+
+    // Ends a stroke fed in batches and returns the rectangle to repaint, grown by the pen width
+    // for both pens. The filled pen stamps its last sample with the time of day, whatever the
+    // host passed.
+    QRectF endBatch(std::vector<OxInkPoint> &points, QPainterPath &path, QPointF point,
+                    long long time, float width) const
+    {
+        const OxEngineKind::Params params = brush ? stampedParams(time) : nowParams();
+        return grownIfDrawn(kind.endBatch(engine, points, path, point, params, width), width);
+    }
+
+    // The rectangle to repaint once endCreate has returned drawn. The brush's final tail has
+    // joined the body: repaint all of it.
+    QRectF finishedRect(QRectF drawn, float width) const
+    {
+        if (!brush)
+            return drawn;
+        drawn |= outlines().front().boundingRect();
+        return inflated(drawn, width);
+    }
+
+private:
+    // An empty rectangle stays as it is: nothing was drawn.
+    static QRectF grownIfDrawn(const QRectF &r, float by)
+    {
+        return r.isEmpty() ? r : inflated(r, by);
+    }
+
+    OxStrokesFixWidth &engine;
+    const OxEngineKind &kind;
+    const bool brush;
+};
 } // namespace
 
 float *OxQuillmarkGateway::startSketch(float x, float y, long long time, float &left, float &top,
@@ -69,8 +126,7 @@
     const QRectF r =
         engine->startCreate(points, path, QPointF(x, y), stampedParams(time), penWidth);
     report(r, left, top, width, height);
-    if (!r.isEmpty())
-        accumulatedRect |= r;
+    addToStrokeRect(r);
     return publishEngineShape(false, pointCount, pathCount, pathSizes);
 }
 
@@ -102,15 +158,9 @@
 {
     if (!engine)
         return nullptr;
-    QRectF r = engine->endCreate(points, path, QPointF(x, y), stampedParams(time), penWidth);
-    report(r, left, top, width, height);
-    const OxEngineKind &kind = *OxEngineKind::of(*engine);
-    if (isBrush(kind)) {
-        // The brush's final tail has joined the body: repaint all of it.
-        r |= kind.outlines(*engine).front().boundingRect();
-        r = inflated(r, penWidth);
-        report(r, left, top, width, height);
-    }
+    const QRectF r =
+        engine->endCreate(points, path, QPointF(x, y), stampedParams(time), penWidth);
+    report(GatewayPen(*engine).finishedRect(r, penWidth), left, top, width, height);
     return publishEngineShape(false, pointCount, pathCount, pathSizes);
 }
 
@@ -127,19 +177,14 @@
     for (int i = 0; i < count; ++i)
         batch.append(QPointF(xy[2 * i], xy[2 * i + 1]));
 
-    const OxEngineKind &kind = *OxEngineKind::of(*engine);
-    QRectF r = kind.creatingBatch(*engine, points, batch, params, penWidth);
-    if (r.isEmpty()) {
-        left = top = width = height = 0;
-    } else {
-        if (isBrush(kind))
-            r = inflated(r, penWidth);
-        report(r, left, top, width, height);
-        accumulatedRect |= r;
-    }
-    if (!isBrush(kind))
-        return publishPaths(kind.outlines(*engine), nullptr, pointCount, pathCount, pathSizes);
-    return publishEngineShape(false, pointCount, pathCount, pathSizes);
+    const GatewayPen pen(*engine);
+    const QRectF r = pen.creatingBatch(points, batch, params, penWidth);
+    // A batch that drew nothing reports zeros, not the place of the empty rectangle.
+    report(r.isEmpty() ? QRectF() : r, left, top, width, height);
+    addToStrokeRect(r);
+    if (pen.isBrush())
+        return publishEngineShape(false, pointCount, pathCount, pathSizes);
+    return publishPaths(pen.outlines(), nullptr, pointCount, pathCount, pathSizes);
 }
 
 float *OxQuillmarkGateway::endSketch3(float x, float y, long long time, float &left, float &top,
@@ -148,16 +193,13 @@
 {
     if (!engine)
         return nullptr;
-    const OxEngineKind &kind = *OxEngineKind::of(*engine);
-    if (isBrush(kind)) {
-        const QRectF r = kind.endBatch(*engine, points, path, QPointF(x, y), stampedParams(time),
-                                       penWidth);
-        if (!r.isEmpty())
-            accumulatedRect |= inflated(r, penWidth);
-        report(accumulatedRect, left, top, width, height);
-        return publishEngineShape(true, pointCount, pathCount, pathSizes);
-    }
-    return publishSmoothedPoints(pointCount, pathCount, pathSizes);
+    const GatewayPen pen(*engine);
+    // The filled pen only exports: no engine call, and the rectangle outputs stay untouched.
+    if (!pen.isBrush())
+        return publishSmoothedPoints(pointCount, pathCount, pathSizes);
+    addToStrokeRect(pen.endBatch(points, path, QPointF(x, y), time, penWidth));
+    report(accumulatedRect, left, top, width, height);
+    return publishEngineShape(true, pointCount, pathCount, pathSizes);
 }
 
 float *OxQuillmarkGateway::endSketch4(float x, float y, long long time, float &left, float &top,
@@ -166,14 +208,10 @@
 {
     if (!engine)
         return nullptr;
-    // The filled pen stamps its last sample with the time of day, whatever the host passed.
-    const OxEngineKind &kind = *OxEngineKind::of(*engine);
-    QRectF r = kind.endBatch(*engine, points, path, QPointF(x, y),
-                             isBrush(kind) ? stampedParams(time) : nowParams(), penWidth);
-    if (!r.isEmpty())
-        r = inflated(r, penWidth);
-    report(r, left, top, width, height);
-    if (isBrush(kind))
+    const GatewayPen pen(*engine);
+    const QRectF r = pen.endBatch(points, path, QPointF(x, y), time, penWidth);
+    report(r, left, top, width, height);
+    if (pen.isBrush())
         return publishEngineShape(true, pointCount, pathCount, pathSizes);
-    return publishPaths(kind.outlines(*engine), nullptr, pointCount, pathCount, pathSizes);
-}
+    return publishPaths(pen.outlines(), nullptr, pointCount, pathCount, pathSizes);
+}
